The analytics log does not cope with file errors. If the old log cannot be moved aside when it reaches the rotation size, the writer retries endlessly and never finishes its round. A failed write goes unnoticed, and a line cut short by it or by a killed run swallows the next event.

Rotation trouble must not hang the writer. The log should stay within its size even if its old lines have to be given up, and grow past it only if it cannot be emptied either. Failed writes should be warned about, and new events should start on their own line.

The part of the sink that touches the disk is `Append`, with `Rotate` as its helper. `Append` opens the log when `m_File` is null, takes as many whole lines as fit under `rotateBytes`, writes them, and calls `Rotate` when not even the first line fits. This works as long as each file operation succeeds. I look at what happens when one of them does not.

The worst case is the rename in `Rotate`. When it fails, `Rotate` logs a warning, sets `m_FileBytes` to 0 and returns with `m_File` null. `Append` continues its loop, opens the same file again and reads its real size with `file_size`. That size is what it was before, so the first line still does not fit, and `Rotate` is called again. Nothing in the loop changes between two turns, so it never ends unless the cause goes away by itself.

With numbers: the limit is 100, the log holds 90 bytes, and a line of 20 bytes arrives. The test sees 110 against 100 with a file that is not empty, so it breaks and `end` equals `start`. `Rotate` fails to rename and resets the count to 0, the reopened file reports 90, and the test sees 110 again. A directory that happens to sit at the previous log's name is enough to cause this. The caller never gets to advance `m_Delivered`, so a `Flush` that waits for it probably hangs as well, and so does the join at shutdown.

The second weakness is that the result of `fwrite` is ignored, and so is that of the `fflush` at the end. On a full disk the lines vanish without a word, although the neighbouring case, a file that cannot be opened, does warn that events are lost. `m_FileBytes` is also increased by the full length whatever reached the disk, so the count drifts away from the file.

The third follows from the second. A short write can leave part of a line at the end of the log, and so can a process killed while it writes. The file is opened with "ab", so the next line lands directly behind the fragment. If the file ends in `{"event":"lev` and a complete `level_end` line follows, a reader gets one long line that does not parse, and the good event is lost together with the broken one.

For the rename there are two obvious ways to go on: keep appending to the current file, or empty it. Appending preserves old lines, but with a lasting cause the log grows without bound, which is what `rotateBytes` exists to prevent. The settings describe a log that starts afresh when it would grow past the limit, so I empty it. That costs the old lines, and I accept this because it only happens after a rename has failed and been warned about.

In `Rotate` this means opening the path with "wb" and closing it again. I prefer that to `resize_file` because it also copes with a log that someone deleted while it was open: the rename fails there too, and "wb" simply creates an empty file. In the example above, the reopened file then reports 0, the 20 bytes fit, and `m_FileBytes` ends at 20.

Emptying can fail as well, for instance on a file that only permits appending. `Append` therefore needs its own guarantee of progress and should not rely on `Rotate` having worked. A local flag, `rotated`, is set after a rotation and cleared after a successful write. If nothing fits while the flag is set, the log could be neither moved nor emptied, and all the remaining lines go in past the limit. Clearing the flag matters, because one large batch may legitimately rotate more than once. Writing the whole rest at once also keeps the number of rotation attempts, and so of warnings, small in that case.

That makes one existing comment wrong. It says that without the second half of the size test the loop would rotate forever, which is no longer so once the flag exists. The condition itself stays, since it is still right that an oversized line goes into an empty file and that a further rotation would not help it.

For writes I want one small function, `WriteAll`, that combines `fwrite` and `fflush` and says whether both succeeded. Checking `fwrite` alone is not enough, because a small chunk may sit in the stdio buffer and only meet the full disk when it is flushed. Flushing after each chunk replaces the single flush at the end. The data is still out of the buffer before `Append` returns normally, and a further flush only occurs when a batch spans a rotation.

When a write fails, `Append` warns with the system's reason, closes the file and returns. I do not try to compute how much arrived, because `fclose` may still push out some of the buffer. With `m_File` null, the next `Append` opens the log again and takes its size from the file system, which corrects the count. The rest of the batch is not tried again: part of it may already be in the file, so a repeat could duplicate events. The warning says that events are lost, as the one for a failed open does. The comment on `Flush` has to admit this, because delivered can then mean that the write was only tried.

The fragment is handled when the log is opened, so a failed write and a killed run share one remedy. `EndsMidLine` reads the last byte, and if it is not a newline, `OpenLog` writes one before anything else. I considered cutting the file back to its last newline, but that deletes data the sink did not necessarily write, and ending the line is enough to protect the next one. With `{"event":"lev` in the file, the reader now finds one bad line and then an intact `level_end` line. A missing or empty file gets no extra byte, because the open or the seek fails and the function returns false.

The size is read after that newline is written and flushed, so the extra byte counts towards the rotation size. The existing warning text for a file that cannot be opened stays as it is. `LastError` must run before another library call can change `errno`, so I store its result before I build the message that needs the path. These helpers can be plain functions in the unnamed namespace and need nothing from the class beyond the path and the count.

The tests should pin down the cases that are easy to set up. One creates a directory at the previous log's name, uses a small `rotateBytes`, logs past it, and checks that `Flush` returns and that the log stays within the limit with the latest event in it. Another places a fragment without a newline in the log before the sink starts, logs one event, and expects two lines of which the second parses. A log that already ends in a newline should gain no blank line. A failing write is harder to provoke portably; a device that is always full could serve on Linux, but that needs checking.

@@ -4,7 +4,9 @@
  * or a timer in the browser build, drains the ring, appends to the file and offers the same lines
  * to the collector. m_Head and m_Tail are ever-growing counts that split the ring between one
  * writer and one reader, and m_Delivered tells Flush how far the reader has got. The mutex guards
- * just the stop and flush signalling, not the events.
+ * just the stop and flush signalling, not the events. A log that cannot be opened, written or
+ * rotated may cost events, which is warned about, but it does not keep the reader from finishing
+ * its round.
  */
 #include "engine/platform/analytics/AnalyticsSink.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -54,6 +57,54 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(unixMillis % 1000));
     return text;
+}
+
+// The system's reason for a stdio call that just failed. To be asked for at once, before another
+// call can change errno.
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// The flush is part of the check: a small write may only fill the stdio buffer, and a full disk
+// then shows when the buffer is emptied. It also means that the lines can be read from the file
+// once Flush returns.
+bool WriteAll(std::FILE* file, const char* data, const std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// True when the last byte is not a newline, as after a failed write or a run that was killed while
+// writing. A file that is missing, empty or unreadable counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Opens the log for appending and sets bytes to its size. Null, after a warning, when the log
+// cannot be written.
+std::FILE* OpenLog(const std::filesystem::path& path, std::size_t& bytes) {
+    const bool midLine = EndsMidLine(path);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        spdlog::warn("analytics: cannot write {}; events are lost", path.string());
+        return nullptr;
+    }
+    // Ends the broken line, so that it does not take the next event with it.
+    if (midLine && !WriteAll(file, "\n", 1)) {
+        const std::string reason = LastError();
+        spdlog::warn("analytics: writing {} failed: {}; events are lost", path.string(), reason);
+        std::fclose(file);
+        return nullptr;
+    }
+    std::error_code error;
+    // The file is opened for appending, so what an earlier run left in it counts towards the
+    // rotation size.
+    const auto size = std::filesystem::file_size(path, error);
+    bytes = error ? 0 : static_cast<std::size_t>(size);
+    return file;
 }
 
 }  // namespace
@@ -200,7 +251,8 @@
 #ifndef __EMSCRIPTEN__
 // Waits until everything logged before the call has been through a worker round, including the
 // collector's turn, so it can last as long as a post. Events logged meanwhile are not waited for.
-// Delivered here means written to the file and offered, not accepted by the collector.
+// Delivered here means that the write was tried and the lines were offered: a failed write is
+// warned about but not repeated, and the collector need not have accepted them.
 void AnalyticsSink::Flush() {
     const std::uint64_t target = m_Head.load();
     std::unique_lock lock(m_Mutex);
@@ -261,57 +313,73 @@
     return true;
 }
 
-// Keeps one older log: the rename replaces the previous one. m_File is left null, which makes
-// Append open a new file.
+// Keeps one older log: the rename replaces the previous one. If the log cannot be moved, it is
+// emptied instead, which gives up its lines but holds the size limit. m_File is left null, which
+// makes Append open the file again and take its size anew.
 void AnalyticsSink::Rotate() {
     if (m_File) std::fclose(m_File);
     m_File = nullptr;
+    m_FileBytes = 0;
+    const auto path = m_Settings.folder / kFileName;
     std::error_code error;
-    std::filesystem::rename(m_Settings.folder / kFileName, m_Settings.folder / kPreviousFileName, error);
-    if (error) spdlog::warn("analytics: could not rotate the log: {}", error.message());
-    m_FileBytes = 0;
+    std::filesystem::rename(path, m_Settings.folder / kPreviousFileName, error);
+    if (!error) return;
+    spdlog::warn("analytics: could not rotate the log: {}", error.message());
+    // Opening with "wb" cuts the file to nothing, or creates it if it was deleted meanwhile.
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fclose(file);
+    } else {
+        spdlog::warn("analytics: could not empty the log either: {}", LastError());
+    }
 }
 
 // Expects each line to end in a newline, as DrainRing builds them. With a limit of 100 and 90
 // bytes in the file, lines of 20 and 30 bytes do not fit: the file is rotated and both go into the
 // new one, 50 bytes in one write.
 void AnalyticsSink::Append(const std::string& lines) {
+    const auto path = m_Settings.folder / kFileName;
     std::size_t start = 0;
+    // True from a rotation until the next successful write. One call may rotate several times, but
+    // not twice without a write in between.
+    bool rotated = false;
     while (start < lines.size()) {
         if (!m_File) {
-            const auto path = m_Settings.folder / kFileName;
-            m_File = std::fopen(path.c_str(), "ab");
-            if (!m_File) {
-                spdlog::warn("analytics: cannot write {}; events are lost", path.string());
-                return;
-            }
-            std::error_code error;
-            // The file is opened for appending, so what an earlier run left in it counts towards
-            // the rotation size.
-            const auto size = std::filesystem::file_size(path, error);
-            m_FileBytes = error ? 0 : static_cast<std::size_t>(size);
+            m_File = OpenLog(path, m_FileBytes);
+            if (!m_File) return;
         }
         // Whole lines up to the rotation size; a single line larger than it still goes in alone.
         std::size_t end = start;
         while (end < lines.size()) {
             const std::size_t next = lines.find('\n', end) + 1;
-            // The second half lets an oversized line into an empty file; without it the line would
-            // never fit and the loop would rotate forever.
+            // The second half lets an oversized line into an empty file, where another rotation
+            // would gain nothing.
             if (m_FileBytes + (next - start) > m_Settings.rotateBytes && (end > start || m_FileBytes > 0))
                 break;
             end = next;
         }
         if (end == start) {
-            Rotate();
-            continue;
-        }
-        std::fwrite(lines.data() + start, 1, end - start, m_File);
+            if (!rotated) {
+                Rotate();
+                rotated = true;
+                continue;
+            }
+            // The log could be neither moved nor emptied. Rotating again would fail the same way,
+            // so the rest goes in past the limit and the next call tries the rotation again.
+            end = lines.size();
+        }
+        if (!WriteAll(m_File, lines.data() + start, end - start)) {
+            const std::string reason = LastError();
+            spdlog::warn("analytics: writing {} failed: {}; events are lost", path.string(), reason);
+            // How much arrived is unknown, and the file may end in part of a line. Closing it makes
+            // the next call open it again, which settles both.
+            std::fclose(m_File);
+            m_File = nullptr;
+            return;
+        }
         m_FileBytes += end - start;
         start = end;
-    }
-    // Moves the data out of the stdio buffer before the caller advances m_Delivered, so the lines
-    // can be read from the file once Flush returns.
-    if (m_File) std::fflush(m_File);
+        rotated = false;
+    }
 }
 
 #ifndef __EMSCRIPTEN__
